The tests for the media viewer check paging, its keys, the double click, wheel zoom and panning on a room's gallery only. A viewer opened on the composer's tray is asked for just its title and image key, so a fault in tray paging or zoom would pass unnoticed. Run those checks for both sources, with the source named in each test's name. Also pin down which picture is on show after paging, that a step past the end keeps the zoom, and that zooming out and dragging leave no edge of the stage uncovered.

MediaViewerState has two constructors: one takes a vector of MediaRef for a room's gallery, the other a vector of Attachment::Ptr for the composer's tray. Its accessors index() and count() serve both, while media() gives a picture only for a gallery and attachment() only for the tray. Every decision about paging therefore has two lists behind it, and a test that opens one of them says nothing about the other.

The present tests lean heavily on the gallery. The paging test builds its viewer from pictures(3), and both the double-click test and the wheel test build theirs from pictures(1). The tray test does construct a viewer from a list of attachments, but near its end it asks only for title() and imageKey() of the picture it opened on. It never moves to another picture and never zooms.

The paging test is also weaker than it looks. It follows index() through 2, 1 and 0, but it does not ask which picture sits behind that index. A viewer that counted correctly and showed the wrong item would pass. I want to read the item itself after each move, and in both modes.

I considered copying the three tests for the tray. That would duplicate every expected number, and the copies would drift apart at the first change. A loop over two viewers inside each test avoids that, but it reindents whole bodies, and a failure then needs an extra trace to say which viewer it came from. GoogleTest's value-parameterized tests fit better: the bodies stay as they are, and only the line that opens the viewer differs.

So I add a fixture, MediaViewerBothModes, whose parameter is a small enum with gallery and tray. Its open(n, start) returns a viewer on n pictures from the chosen source. A name generator turns the parameter into the suffix "gallery" or "tray", so the failing source can be read straight from the test's name. I call the generator's parameter mode rather than info, because the GoogleTest macro probably has an info of its own around it and a shadowing warning would be a nuisance.

For the tray I need a helper beside pictures(n). It creates attachments with Attachment::fromBytes under the same names, p0.png, p1.png and so on, with the bare PNG signature that the tray test already uses as content. Because the names match, shown(v) can read the name from attachment() or from media()->fileName, and one expected string serves both modes. I read the item rather than title(), since the check is about the list and the index, not about how a title is composed.

The opening checks need some care. The existing test opens pictures(3) at index 7 and expects index 2. For the tray constructor it still has to be checked that it pulls an oversized start back in the same way, although it probably does. I therefore split the test: the clampStart checks and the start at 7 stay with the gallery, and the paging part opens at index 2, which is valid in either list.

The paging part gains one rule about zoom. The declaration of go says that it moves when the new index is in range and that the zoom then returns to the identity. The test covers the reset after a successful move, but not the other half. With a press at (10, 20) and a toggle, the zoom is scale 2 with offset (-10, -20). Calling go(1) on the last of three pictures has nowhere to go, so I expect exactly that zoom afterwards. The left key then moves to p1.png and the zoom is the identity again.

In the tray test I continue from where it stops. The viewer is on b, so attachment() must be b and media() must be null. After go(-1) the attachment is a, the title is "a.png" and the image key is "local:a.png:8", because both files hold the same eight bytes of signature. This shows that the title and the key follow the index and are not fixed when the viewer opens.

The double-click test uses a single press at (100, 50) for all its toggles, so it would not notice a viewer that remembered only the first press. After the last toggle the picture is back at scale 1, so I press at (30, 40) and toggle again. Keeping that point in place at scale 2 needs the offset (-30, -40), and an offset of (-100, -50) would reveal a stale point.

Panning is checked today with one drag that runs into the left limit and the bottom limit at once, ending at offset (0, -600). From there a drag of (-300, 200) stays inside the range, so the offset becomes (-300, -400), the plain sum. A further drag of (-1000, 1000) would give (-1300, 600), and the limits hold it to (-800, 0). All four limits are then exercised, as well as a free move.

Zooming out deserves its own test. The wheel test goes all the way back to scale 1, where the only allowed offset is zero, so it says little about the steps in between. Take a stage of 800 by 600 at scale 2 with offset (0, 0) and zoom by 0.75 about (800, 600). Keeping that point still would put the offset at 800 - 800 * 0.75 = 200 across and 150 down, which would leave a gap, so the result must be scale 1.5 at (0, 0). From (-800, -600) about the origin, the free result is (-600, -450), and the limits at scale 1.5 bring it to (-400, -300).

I add one step where no limit interferes, so that the test cannot be satisfied by clamping alone. At scale 2 with offset (-400, -300), zooming by 0.75 about (400, 300) gives (-200, -150), which is inside the range. I pass the factor 0.75 directly instead of a wheelFactor result, because the size of a wheel step is a matter of feel and should stay free to change. These values are exact in binary floating point, so comparing whole ViewerZoom values is safe.

One visible effect remains. The paging, double-click, wheel and new zoom-out tests now run under the parameterized suite's name, twice each, so anyone who filters by the former names has to adjust the filter. The existing expectations keep their values, and the viewer itself is untouched. The comment at the top of the file should mention the two sources, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The media viewer's decisions: where it opens, paging and its keys, the zoom toggle, the header's
-// detail line in both languages and the box a picture takes.
+// detail line in both languages and the box a picture takes. Paging and zoom are checked for a
+// room's gallery and for the composer's tray alike.
 #include <gtest/gtest.h>
 
 #include "chat/media_viewer_state.h"
@@ -18,7 +19,37 @@
   return out;
 }
 
-TEST(MediaViewerState, OpensInRangeAndPagesWithTheArrowKeys) {
+// Attachments with the file names of pictures(n); the bare PNG signature is enough to make each one
+// a picture.
+std::vector<Attachment::Ptr> trayPictures(int n) {
+  std::vector<Attachment::Ptr> out;
+  for (int i = 0; i < n; ++i)
+    out.push_back(Attachment::fromBytes("p" + std::to_string(i) + ".png", "\x89PNG\r\n\x1a\n"));
+  return out;
+}
+
+// Where the viewer's pictures come from.
+enum class Mode { gallery, tray };
+
+// For what must hold in either mode: each test runs once on a gallery and once on the tray.
+class MediaViewerBothModes : public testing::TestWithParam<Mode> {
+ protected:
+  static MediaViewerState open(int n, size_t start) {
+    if (GetParam() == Mode::gallery) return MediaViewerState(pictures(n), start);
+    return MediaViewerState(trayPictures(n), start);
+  }
+  // The file name of the picture on show, read from the list that the viewer was given.
+  static std::string shown(const MediaViewerState& v) {
+    return v.local() ? v.attachment()->name : v.media()->fileName.value_or("");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(MediaViewerState, MediaViewerBothModes, testing::Values(Mode::gallery, Mode::tray),
+                         [](const testing::TestParamInfo<Mode>& mode) {
+                           return std::string(mode.param == Mode::gallery ? "gallery" : "tray");
+                         });
+
+TEST(MediaViewerState, OpensInRange) {
   // A start beyond the end is pulled back to the last picture, index 2 of three; an empty list has
   // no start at all.
   EXPECT_EQ(MediaViewerState::clampStart(3, 7), std::optional<size_t>(2));
@@ -26,16 +57,28 @@
   MediaViewerState v(pictures(3), 7);
   EXPECT_EQ(v.index(), 2u);
   EXPECT_FALSE(v.canGoOn());
+}
+
+TEST_P(MediaViewerBothModes, PagesWithTheArrowKeys) {
+  MediaViewerState v = open(3, 2);
+  EXPECT_EQ(v.count(), 3u);
+  EXPECT_EQ(shown(v), "p2.png");
+  EXPECT_FALSE(v.canGoOn());
   // At either end the arrow key is still reported as handled, although the index does not move.
   EXPECT_EQ(v.key(ViewerKey::right, false), ViewerKeyResult::handled);
   EXPECT_EQ(v.index(), 2u);
   // The press records the point that the toggle then zooms about, so it has to come first.
   v.doubleTapDown(10, 20);
   v.toggleZoom();
+  // A step past the end shows no other picture, so the zoom stays as well.
+  v.go(1);
+  EXPECT_EQ(v.zoom(), (ViewerZoom{2, -10, -20}));
   EXPECT_EQ(v.key(ViewerKey::left, false), ViewerKeyResult::handled);
   EXPECT_EQ(v.index(), 1u);
+  EXPECT_EQ(shown(v), "p1.png");
   EXPECT_EQ(v.zoom(), ViewerZoom{});  // the next picture shows unzoomed
   v.go(-1);
+  EXPECT_EQ(shown(v), "p0.png");
   EXPECT_FALSE(v.canGoBack());
   EXPECT_EQ(v.key(ViewerKey::left, false), ViewerKeyResult::handled);
   EXPECT_EQ(v.index(), 0u);
@@ -63,10 +106,18 @@
   // A local picture's key is built from its name and byte count; the 8 is the length of the
   // signature used as content.
   EXPECT_EQ(v.imageKey(), "local:b.png:8");
-}
-
-TEST(MediaViewerState, DoubleClickZoomsToTwoAboutThePointAndBack) {
-  MediaViewerState v(pictures(1), 0);
+  // The tray's viewer has an attachment to show and no gallery picture.
+  EXPECT_EQ(v.attachment(), b);
+  EXPECT_EQ(v.media(), nullptr);
+  // Title and key follow the picture on show.
+  v.go(-1);
+  EXPECT_EQ(v.attachment(), a);
+  EXPECT_EQ(v.title(), "a.png");
+  EXPECT_EQ(v.imageKey(), "local:a.png:8");
+}
+
+TEST_P(MediaViewerBothModes, DoubleClickZoomsToTwoAboutThePointAndBack) {
+  MediaViewerState v = open(1, 0);
   v.doubleTapDown(100, 50);
   v.toggleZoom();
   // A point p is drawn at p * scale + offset, so keeping (100, 50) in place at scale 2 needs the
@@ -86,10 +137,14 @@
   v.setZoom({1.02, 0, 0});
   v.toggleZoom();
   EXPECT_EQ(v.zoom().scale, 1);
-}
-
-TEST(MediaViewerState, WheelZoomKeepsThePointerStillAndPanningStaysInside) {
-  MediaViewerState v(pictures(1), 0);
+  // The latest press counts, not the first one.
+  v.doubleTapDown(30, 40);
+  v.toggleZoom();
+  EXPECT_EQ(v.zoom(), (ViewerZoom{2, -30, -40}));
+}
+
+TEST_P(MediaViewerBothModes, WheelZoomKeepsThePointerStillAndPanningStaysInside) {
+  MediaViewerState v = open(1, 0);
   const double w = 800, h = 600;
   // A step towards the user zooms in about the pointer.
   v.zoomAt(MediaViewerState::wheelFactor(-1), 400, 300, w, h);
@@ -114,6 +169,30 @@
   v.setZoom({2, -400, -300});
   v.panBy(1000, -1000, w, h);
   EXPECT_EQ(v.zoom(), (ViewerZoom{2, 0, -600}));
+  // A drag that stays inside moves the picture by just that much.
+  v.panBy(-300, 200, w, h);
+  EXPECT_EQ(v.zoom(), (ViewerZoom{2, -300, -400}));
+  // The two other limits: -300 - 1000 is held to -800, and -400 + 1000 to 0.
+  v.panBy(-1000, 1000, w, h);
+  EXPECT_EQ(v.zoom(), (ViewerZoom{2, -800, 0}));
+}
+
+TEST_P(MediaViewerBothModes, ZoomingOutUncoversNoEdge) {
+  MediaViewerState v = open(1, 0);
+  const double w = 800, h = 600;
+  // Away from the edges the point stays: 400 - 800 * 0.75 = -200 and 300 - 600 * 0.75 = -150.
+  v.setZoom({2, -400, -300});
+  v.zoomAt(0.75, 400, 300, w, h);
+  EXPECT_EQ(v.zoom(), (ViewerZoom{1.5, -200, -150}));
+  // Keeping the bottom right corner still would leave a gap of 200 on the left and 150 at the top.
+  v.setZoom({2, 0, 0});
+  v.zoomAt(0.75, w, h, w, h);
+  EXPECT_EQ(v.zoom(), (ViewerZoom{1.5, 0, 0}));
+  // Keeping the top left corner still would give (-600, -450); at scale 1.5 the offset may go no
+  // lower than 800 - 1200 = -400 and 600 - 900 = -300.
+  v.setZoom({2, -800, -600});
+  v.zoomAt(0.75, 0, 0, w, h);
+  EXPECT_EQ(v.zoom(), (ViewerZoom{1.5, -400, -300}));
 }
 
 TEST(MediaViewerState, DetailLineAndPictureBox) {
